When a wage, an extra withholding or an allowances entry on the wizard's employee page is refused, the save fails but is half done. A new employee has already joined the wizard's employees, without the refused number, and an existing employee has already received the other fields. Someone who then abandons the form still has that partial employee in the company to be built. A refused number should leave the employees as they were, as a refused social security number, state or ZIP code does. The messages, the selected field and the unsaved state should stay as they are.

COMPANYWIZARD_SAVEEMPLOYEEPAGE works on the record first and discovers bad numbers afterwards. When no employee is current it calls COMPANYWIZARD_CWADDNEWEMPLOYEE, and it takes COMPANYWIZARD_WIZARDCURRENTEMPLOYEE as the record to fill. Only then does it reach the take lambda and the allowances check. A refusal there sets the refused flag, but the function carries on, fills the remaining fields, stores taxConfig and returns false at the very end.

The comment above the lambda says that the numbers are read before anything is taken, and the code does not do that. The name, address, phone and the other texts are assigned before the first allowances entry is read, and for a new employee the record itself already exists. So the false result means "one field was not stored", while a caller would naturally read it as "nothing was stored".

A new employee suffers most. Suppose the form holds a name and the wage "12.345". The wage is read with two decimals, so this text is refused. Under the present lines COMPANYWIZARD_CWADDNEWEMPLOYEE has already run, the record has the typed name, and e.wage keeps whatever a fresh record starts with, probably the wizard's default wage. If the person then decides not to keep the form, the record stays behind and would probably be built into the company with a wage nobody typed.

An existing employee has a milder version of the same fault. Take a record with a wage of 1000 cents, and a form where the phone is changed and the wage reads "1,23". That comma does not separate a group of three digits, so the wage is refused and stays at 1000, but the new phone is already in the record. Abandoning the form afterwards does not bring the old phone back.

The cure is to separate reading from storing. I want one step that reads all seven numbers (three allowances, three extra withholdings and the wage) into a small local structure, and I want it to run before the point where a new employee may be made. If it fails, the function marks the page dirty and returns false. If it succeeds, the assignments copy the values and no number can be refused any more.

I considered keeping the present order and undoing the damage on a refusal, by unlinking a new record and restoring an old one. That needs a copy of the record, a way to take the last employee out of the chain, and matching care for the list row and the filing statuses. Checking before touching anything needs none of this. It also matches the identity check that ends just above step 2, which returns false before any record is involved.

The person should see the same thing as today. The present code shows a message only for the first refused number and selects that field, going through the allowances and extra withholding of each of the three taxes and then the wage. I keep that order, and returning at the first failure gives the same single message and selection without the refused flag. The wording for amounts also stays. Every amount goes through take with 2 decimals, so the ending "1,250.00." is the only one the page can produce, and it can stand directly in the text.

With the flag gone, the end of the function becomes simpler. Once execution reaches the assignment of taxConfig, everything has been accepted, so the dirty flag becomes false and the result is true. The dirty flag still has to become true on the refusal path, because the form then holds input that no record has, and the program uses that flag to ask whether a changed employee should be stored. The remove_reference_t cast disappears together with the lambda, so the type_traits include is no longer needed here.

Repeated attempts need a moment's thought. After a refusal on a new form, COMPANYWIZARD_WIZARDCURRENTEMPLOYEE now stays nil, so the next save again sees isNew as true. This is right, because the earlier attempt made nothing, and the employee is made once, on the save that succeeds. Any number of failed attempts in between adds no record.

The filing statuses follow the same rule. StoreFilingStatuses and the copy of gFormConfig into the record now run only for an accepted form. The pop-ups are not touched by the refusal, so their choices should still be there when the person corrects the number and saves again. Blank number fields are unaffected, because the amounts still go through ReadPageNumber, where a field of blanks reads as 0, and the allowances still go through diskutils::ReadAllowances.

One difference is deliberate and could surprise a caller: a refused number on an existing employee no longer lets the other fields through. I don't think anything should depend on the old behaviour, since the function returns false and the page stays dirty, but existing tests of the pane have to be checked for it. The low-memory path stays as it was, apart from the numbers being read before the allocation is tried.

A test should start with no employees, type a name and the wage "12.345", save, and expect false, a set dirty flag, a nil COMPANYWIZARD_WIZARDFIRSTEMP and no new row in the list. Correcting the wage to "12.34" and saving again should give exactly one employee with a wage of 1234. A second case should change the phone and type "1,23" as the wage of a stored employee, and expect both the old phone and the old wage in the record. A third should put bad text in an allowances field and in the wage together, and expect one message, about the allowances, with that field selected.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdint>
 #include <string>
-#include <type_traits>
 
 #include "app/GlobalVariables.h"
 #include "company/CompanyWizard.h"
@@ -102,6 +101,40 @@
 bool ReadPageNumber(const Str255& text, int decimals, LongInt& value, int64_t low, int64_t high) {
     if (decimals == 0) return utilities::ReadFieldWholeNumber(text, value, low, high);
     return utilities::ReadFieldNumber(text, decimals, value, low, high);
+}
+
+// The numbers typed in the form, held apart from the employee's record until
+// the whole form can be taken.
+struct FormNumbers {
+    SmallInt allowances[3] = {0, 0, 0};
+    LongInt extraWithholding[3] = {0, 0, 0};
+    LongInt wage = 0;
+};
+
+// Reads an amount of the form; one that is refused is named and selected.
+bool ReadFormAmount(DialogItemIndex item, const char* what, LongInt& value) {
+    const Str255 text = Text(item);
+    if (ReadPageNumber(text, 2, value, INT32_MIN, INT32_MAX)) return true;
+    utilities::StopMessage(Str255("The " + std::string(what) + " \"" + text.utf8() +
+                                  "\" is not a number the field can hold.  Please type a number such as 1,250.00."));
+    SelectDialogItemText(Dlg(), item, 0, 32767);
+    return false;
+}
+
+// Reads the numbers of the form; false at the first one refused, which is
+// then named and selected.
+bool ReadFormNumbers(FormNumbers& numbers) {
+    for (int k = 0; k < 3; ++k) {
+        const DialogItemIndex allowanceItem = DialogItemIndex(kFedAllowances + 2 * k);
+        if (!diskutils::ReadAllowances(Text(allowanceItem), numbers.allowances[k])) {
+            utilities::StopMessage(diskutils::AllowancesRefusedText(Text(allowanceItem)));
+            SelectDialogItemText(Dlg(), allowanceItem, 0, 32767);
+            return false;
+        }
+        if (!ReadFormAmount(DialogItemIndex(allowanceItem + 1), "extra withholding", numbers.extraWithholding[k]))
+            return false;
+    }
+    return ReadFormAmount(kWage, "wage", numbers.wage);
 }
 
 CWEmployeeRec& Rec(CWEmployeeHndl h) { return **h; }
@@ -344,6 +377,13 @@
             return false;
         }
     }
+    // The numbers likewise: they are read before an employee is made or
+    // changed, so that a refused one leaves the chain and the list as they were.
+    FormNumbers numbers;
+    if (!ReadFormNumbers(numbers)) {
+        COMPANYWIZARD_WIZARDCURRENTEMPLOYEEDIRTY = true;
+        return false;
+    }
     // 2.
     const bool isNew = COMPANYWIZARD_WIZARDCURRENTEMPLOYEE == nullptr;
     if (isNew) COMPANYWIZARD_CWADDNEWEMPLOYEE();
@@ -351,24 +391,6 @@
     if (!h) return false;  // no memory for it
     // 3.
     CWEmployeeRec& e = Rec(h);
-    // The numbers are read before anything is taken. One that is refused is
-    // named; the employee keeps what he had in that field, and the page stays
-    // where it may stay.
-    bool refused = false;
-    auto take = [&](DialogItemIndex item, int decimals, int64_t low, int64_t high, const char* what, auto& field) {
-        const Str255 text = Text(item);
-        LongInt value = 0;
-        if (ReadPageNumber(text, decimals, value, low, high)) {
-            field = static_cast<std::remove_reference_t<decltype(field)>>(value);
-            return;
-        }
-        if (!refused)
-            utilities::StopMessage(Str255("The " + std::string(what) + " \"" + text.utf8() +
-                                          "\" is not a number the field can hold.  Please type a number such as " +
-                                          (decimals ? "1,250.00." : "2.")));
-        if (!refused) SelectDialogItemText(Dlg(), item, 0, 32767);
-        refused = true;
-    };
     e.name = name;
     e.ssn = Text(kSSN);
     e.address = Text(kAddress);
@@ -379,23 +401,14 @@
     e.phone = Text(kPhone);
     e.email = Text(kEmail);
     for (int k = 0; k < 3; ++k) {
-        const DialogItemIndex allowanceItem = DialogItemIndex(kFedAllowances + 2 * k);
-        SmallInt allowances = 0;
-        if (diskutils::ReadAllowances(Text(allowanceItem), allowances)) {
-            e.allowances[k] = allowances;
-        } else if (!refused) {
-            utilities::StopMessage(diskutils::AllowancesRefusedText(Text(allowanceItem)));
-            SelectDialogItemText(Dlg(), allowanceItem, 0, 32767);
-            refused = true;
-        }
-        take(DialogItemIndex(kFedAllowances + 2 * k + 1), 2, INT32_MIN, INT32_MAX, "extra withholding",
-             e.extraWithholding[k]);
+        e.allowances[k] = numbers.allowances[k];
+        e.extraWithholding[k] = numbers.extraWithholding[k];
         e.exempt[k] = On(DialogItemIndex(kExemptFederal + k));
     }
     e.eic1 = On(kEIC1);
     e.eic2 = On(kEIC2);
     e.eicOther = On(k1099Recipient);
-    take(kWage, 2, INT32_MIN, INT32_MAX, "wage", e.wage);
+    e.wage = numbers.wage;
     e.hourly = On(kHourly);
     const SmallInt period = Value(kPayPeriod);
     if (period >= 1 && period <= kLastPayPeriod) e.payPeriod = period;
@@ -416,9 +429,8 @@
     // 5.
     StoreFilingStatuses();
     Rec(h).taxConfig = gFormConfig;
-    // A refused number leaves the page unsaved in that field: it stays dirty.
-    COMPANYWIZARD_WIZARDCURRENTEMPLOYEEDIRTY = refused;
-    return !refused;
+    COMPANYWIZARD_WIZARDCURRENTEMPLOYEEDIRTY = false;
+    return true;
 }
 
 void COMPANYWIZARD_HANDLEEMPLOYEEPANE(EventRecord* event, DialogItemIndex item) {
